The parts test of the sample host runs on one model only, data\test.q3d, and never establishes that this model holds parts with equal attribute data. The sample collects its parts with merging, yet no check proves that merging makes any difference to the log. Please cover a model in which several parts share the same attribute data, and compare the sample's logged count and names with what Hostkit answers for that model. The existing checks on test.q3d must stay as strict as they are, and a missing model should also be shown to log no collected parts.

The parts test runs the sample, opens data\test.q3d in the same engine inside the test process, collects the blocks through Hostkit with HOSTKIT_COLLECT_MERGE, and compares the count and each name with the log. This is a sound way to test, because the expected values come from the library and not from a copied list. The only literal it pins about the list itself is that block 1 is named "ground".

The weakness lies in the input. Nothing in the test says whether test.q3d contains two parts with equal attribute data. If it contains none, a merged list and an unmerged list are identical, and a sample that forgot the merge flag would log the same count and the same names. The test would pass, and the parts.collect.merged line would be checked in name only.

So I need a model where merging must shorten the list, and a check that it does. The wall test already shows how to make one: it builds a kx3d::PartsModel by hand, appends its encoding to FloorGeometry() and passes the file to the sample with /model. I can use the same route without touching any data file in the installed folder.

The model I choose has a room as part 1, one window below that room, and two more windows directly below the root. The three windows share one model and therefore one attribute record, with the text "window"; the room has its own record, "room". I put one window at a different depth on purpose, so that the equal parts are not simply three siblings in a row.

Hostkit's interface describes the merge flag as turning equal blocks into one block with a count, and the collection as covering the part and every part below it. For my model that means three windows become one block, so the unmerged list must be exactly two longer than the merged one. With a block for the root, I expect five blocks without merging and three with it.

I assert the difference of two, not the absolute numbers five and three. The difference depends only on the windows being merged and on the other parts being distinct. The absolute numbers also depend on how Hostkit treats the root, which has no model here, and that is not what this case is about.

Consider a sample that collects without merging. On test.q3d the present test notices only if that file happens to have equal parts. On the new model such a sample would log five in parts.collect.merged, while the list read here has three names, so the comparison fails at once. A correct sample logs three and the same three names in the same order, and passes.

The second test needs all the code that opens a model and walks the list, and the present test has that code inline: looking up entry points in both libraries, starting the engine, reading the header and body, collecting, reading names and releasing. Copying some forty lines would let the two tests drift apart. I move that work into a small helper class, PartsReader, with one method that opens a model and one that reads the names for given collection flags.

I considered looping over two models inside the existing test instead. That would avoid the class, but the test ends with literals that hold for test.q3d, such as "ground", and a failure in the loop would need extra text to show which model it came from. A separate test has a name that says what broke.

The helper must keep the strictness of the present lines. Missing entry points, a failed start, a failed read and a null list head are ASSERT failures today, so they remain ASSERT failures inside the helper's void methods. An ASSERT there returns only from the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comparison of the walked length with the reported count stays, and so does the check that releasing the head gives 1.

Lifetime needs some care. The engine is loaded and the model read before Hostkit is loaded, which is the present order, and I keep it. The destructor ends the engine only if it was started, and it does so before either library is freed. Hostkit is declared after the engine, so it is released first, as with the two local variables today. The one difference is that the engine now ends at the close of the test and not before the last three literal checks, which read only the log map.

Two tests in one process now start and end the engine, where before only one did. Each start follows a completed end, and both libraries are loaded afresh through LoadedModule, so I expect this to work, but running the tests together in one process should confirm it. I also store one default view in the new model, because the wall test's model has one and the sample's display step probably looks through it.

Two helpers in the fixture keep the tests short. RunSampleOn quotes the model path and passes it with /model, and the wall test and the missing-model test use it too, so the quoting stands in one place; the command line they produce is the same as before. ExpectNamesLogged compares the logged count and names with a list, and the test.q3d case and the new case share it.

The missing-model test now also expects no parts.collect.merged line. Today it proves that nothing ran after the failure by the absence of caps.GetGLType alone. Collecting parts is the step that depends most directly on an open model, so its absence is worth pinning there. Since the capability step does not run in that case, the parts step should not either.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fitview/engine_api/kx3d_api.h"
 #include "hostkit/include/hostkit.h"
@@ -49,6 +50,62 @@
   return std::string("http://127.0.0.1:") + (port ? port : "0") + path;
 }
 
+// The installed engine and Hostkit in this process, reading the parts of a
+// model as the sample reads them. The methods fail the test by ASSERT: call
+// them through ASSERT_NO_FATAL_FAILURE.
+class PartsReader {
+ public:
+  ~PartsReader() {
+    if (terminate_ != nullptr) terminate_();
+  }
+
+  void Open(const std::string& model) {
+    engine_ = win::LoadedModule((BinFolder() + "kx3d.dll").c_str());
+    const auto initialize = engine_.Entry<decltype(Kxi_Initialize)>("Kxi_Initialize");
+    const auto read_header = engine_.Entry<decltype(Kxi_ReadModelHeader)>("Kxi_ReadModelHeader");
+    const auto read_model = engine_.Entry<decltype(Kxi_ReadModelFile)>("Kxi_ReadModelFile");
+    const auto terminate = engine_.Entry<decltype(Kxi_Terminate)>("Kxi_Terminate");
+    ASSERT_TRUE(initialize && read_header && read_model && terminate);
+    ASSERT_EQ(initialize(), 0);
+    terminate_ = terminate;
+    int32_t version = 0, parts = 0, triangles = 0, handle = -1, count = 0;
+    read_header(model.c_str(), &version, &parts, &triangles, &handle);
+    char message[512] = {};
+    ASSERT_EQ(read_model(-1, model.c_str(), message, handle, &count), 0) << model;
+    hostkit_ = win::LoadedModule((BinFolder() + "Hostkit.dll").c_str());
+  }
+
+  // The names of the whole model's blocks in list order; `flags` are
+  // HOSTKIT_COLLECT_*.
+  void ReadNames(uint32_t flags, std::vector<std::string>& names) const {
+    const auto collect =
+        hostkit_.Entry<decltype(CollectPartsAttributeBlocks)>("CollectPartsAttributeBlocks");
+    const auto next =
+        hostkit_.Entry<decltype(GetNextPartsAttributeBlock)>("GetNextPartsAttributeBlock");
+    const auto read = hostkit_.Entry<decltype(GetPartsAttribute)>("GetPartsAttribute");
+    const auto release =
+        hostkit_.Entry<decltype(ReleasePartsAttributBlock)>("ReleasePartsAttributBlock");
+    ASSERT_TRUE(collect && next && read && release);
+    int32_t blocks = 0;
+    PartsAttributeBlock* head = collect(0, flags, &blocks, 0);
+    ASSERT_NE(head, nullptr);
+    names.clear();
+    for (PartsAttributeBlock* block = head; block != nullptr; block = next(block)) {
+      BSTR text = nullptr;
+      ASSERT_EQ(read(block, HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_TEXT, 1), &text), 1);
+      // A byte string with its terminating NUL.
+      names.emplace_back(reinterpret_cast<const char*>(text));
+      SysFreeString(text);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(blocks));
+    EXPECT_EQ(release(head), 1);
+  }
+
+ private:
+  win::LoadedModule engine_, hostkit_;  // Hostkit is freed first
+  decltype(Kxi_Terminate)* terminate_ = nullptr;  // set once the engine has started
+};
+
 class HostSampleWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +126,18 @@
     const ProcessResult run = RunProcess(CommandLine(" /nodialogs" + extra));
     values_ = ReadLog(log_);
     return run.exit_code;
+  }
+
+  // The same run with the model file `model` in place of the sample's own.
+  DWORD RunSampleOn(const std::string& model) { return RunSample(" /model \"" + model + "\""); }
+
+  // The log of the last run shows exactly as many merged blocks as `names`
+  // holds, with these names in this order.
+  void ExpectNamesLogged(const std::vector<std::string>& names) {
+    EXPECT_EQ(values_["parts.collect.merged"], std::to_string(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(values_["parts.block." + std::to_string(i) + ".name"], names[i]) << i;
+    }
   }
 
   TempFolder folder_{"host sample"};
@@ -107,49 +176,47 @@
 // blocks in the same order, and the record text it wrote back came back.
 TEST_F(HostSampleWinTest, ThePartsItLoggedAreTheEnginesParts) {
   ASSERT_EQ(RunSample(), 0u) << TempFolder::ReadFile(log_);
-  win::LoadedModule engine((BinFolder() + "kx3d.dll").c_str());
-  const auto initialize = engine.Entry<decltype(Kxi_Initialize)>("Kxi_Initialize");
-  const auto read_header = engine.Entry<decltype(Kxi_ReadModelHeader)>("Kxi_ReadModelHeader");
-  const auto read_model = engine.Entry<decltype(Kxi_ReadModelFile)>("Kxi_ReadModelFile");
-  const auto terminate = engine.Entry<decltype(Kxi_Terminate)>("Kxi_Terminate");
-  ASSERT_TRUE(initialize && read_header && read_model && terminate);
-  ASSERT_EQ(initialize(), 0);
-  const std::string model = BinFolder() + "data\\test.q3d";
-  int32_t version = 0, parts = 0, triangles = 0, handle = -1, count = 0;
-  read_header(model.c_str(), &version, &parts, &triangles, &handle);
-  char message[512] = {};
-  ASSERT_EQ(read_model(-1, model.c_str(), message, handle, &count), 0);
-
-  win::LoadedModule hostkit((BinFolder() + "Hostkit.dll").c_str());
-  const auto collect =
-      hostkit.Entry<decltype(CollectPartsAttributeBlocks)>("CollectPartsAttributeBlocks");
-  const auto next =
-      hostkit.Entry<decltype(GetNextPartsAttributeBlock)>("GetNextPartsAttributeBlock");
-  const auto read = hostkit.Entry<decltype(GetPartsAttribute)>("GetPartsAttribute");
-  const auto release =
-      hostkit.Entry<decltype(ReleasePartsAttributBlock)>("ReleasePartsAttributBlock");
-  ASSERT_TRUE(collect && next && read && release);
-  int32_t blocks = 0;
-  PartsAttributeBlock* head = collect(0, HOSTKIT_COLLECT_MERGE, &blocks, 0);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(values_["parts.collect.merged"], std::to_string(blocks));
-  int index = 0;
-  for (PartsAttributeBlock* block = head; block != nullptr; block = next(block), ++index) {
-    BSTR text = nullptr;
-    ASSERT_EQ(read(block, HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_TEXT, 1), &text), 1);
-    // A byte string with its terminating NUL.
-    EXPECT_EQ(values_["parts.block." + std::to_string(index) + ".name"],
-              std::string(reinterpret_cast<const char*>(text)))
-        << index;
-    SysFreeString(text);
-  }
-  EXPECT_EQ(index, blocks);
-  EXPECT_EQ(release(head), 1);
-  terminate();
+  PartsReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Open(BinFolder() + "data\\test.q3d"));
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(reader.ReadNames(HOSTKIT_COLLECT_MERGE, names));
+  ExpectNamesLogged(names);
 
   EXPECT_EQ(values_["parts.block.1.name"], "ground");
   EXPECT_EQ(values_["parts.UpdatePartsAttributeBlock"], "1");
   EXPECT_EQ(values_["parts.readback.record5"], "サンプルの壁");
+}
+
+// A room and three windows with the same attribute record, one of them below
+// the room and two beside it: merging makes the windows one block, so the
+// list is two shorter than the list of every part, and the sample's log
+// shows the shorter one.
+TEST_F(HostSampleWinTest, PartsWithEqualAttributesAreLoggedAsOneBlock) {
+  using namespace hostkit::test_support;
+  kx3d::PartsModel parts;
+  parts.attributes = {{1, "room", ""}, {1, "window", ""}};
+  kx3d::ShapeModel room, window;
+  room.attribute = 0;
+  room.shapes = {MakeShape(0x00000001, "", "")};
+  window.attribute = 1;
+  window.shapes = {MakeShape(0x00000002, "", "")};
+  parts.models = {room, window};
+  parts.AddPart(0, 0);  // part 1, the room
+  parts.AddPart(1, 1);
+  parts.AddPart(0, 1);
+  parts.AddPart(0, 1);
+  parts.views.emplace_back();
+  const std::string model = folder_ / "windows.q3d";
+  TempFolder::WriteFile(model, FloorGeometry() + parts.Encode());
+  ASSERT_EQ(RunSampleOn(model), 0u) << TempFolder::ReadFile(log_);
+
+  PartsReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Open(model));
+  std::vector<std::string> every, merged;
+  ASSERT_NO_FATAL_FAILURE(reader.ReadNames(0, every));
+  ASSERT_NO_FATAL_FAILURE(reader.ReadNames(HOSTKIT_COLLECT_MERGE, merged));
+  EXPECT_EQ(every.size(), merged.size() + 2);
+  ExpectNamesLogged(merged);
 }
 
 TEST_F(HostSampleWinTest, ExtendedInformationAndTheBackImageComeBackAsStored) {
@@ -189,7 +256,7 @@
   const std::string model = folder_ / "room.q3d";
   TempFolder::WriteFile(model, FloorGeometry() + parts.Encode());
 
-  ASSERT_EQ(RunSample(" /model \"" + model + "\""), 0u) << TempFolder::ReadFile(log_);
+  ASSERT_EQ(RunSampleOn(model), 0u) << TempFolder::ReadFile(log_);
   EXPECT_EQ(values_["extend.walls.m0s0"], "0x08345678");   // faces the viewer
   EXPECT_EQ(values_["extend.walls.m0s1"], "0x77000001");   // faces away: the bit cleared
   EXPECT_EQ(values_["extend.walls.m0s2"], "0x55000002");   // no wall
@@ -293,8 +360,9 @@
 }
 
 TEST_F(HostSampleWinTest, AMissingModelIsReportedAndNothingElseRuns) {
-  EXPECT_NE(RunSample(" /model \"" + folder_ / "none.q3d" + "\""), 0u);
+  EXPECT_NE(RunSampleOn(folder_ / "none.q3d"), 0u);
   EXPECT_EQ(values_["engine.model"].substr(0, 6), "FAILED");
+  EXPECT_EQ(values_.count("parts.collect.merged"), 0u);
   EXPECT_EQ(values_.count("caps.GetGLType"), 0u);
 }
 
